When a test in this file cannot set up its files, its failure should say so. Today a descriptor that cannot be written goes unnoticed, and so does an old repository that cannot be removed between the nesting cases. A FIFO that cannot be created is reported, yet the test still runs deploy without it. The later checks then blame deployhost for a problem of the test machine. A failure to create the temporary directory, a test file or a FIFO, or to remove that repository, should end the test before deploy runs and give the system's reason.

The tests here depend on an exact state on disk: a descriptor with given text, a FIFO or a sparse file under a given name, and no leftover repository between the nesting cases. Everything they then assert about deployhost assumes that this state was reached. The present code checks that assumption unevenly. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open and a full disk both look like success.

`Fifo` does check `mkfifo`, but with `ASSERT_EQ` inside a helper function. A fatal gtest assertion only returns from the function that contains it, so the test body carries on and calls `Deploy()` although the FIFO does not exist. The message gives the path and the values -1 and 0, but not the reason held in `errno`. `Sparse` ignores the result of `Write`, and its fallback to 64 MiB uses the throwing overload of `resize_file`, so that error surfaces as an exception rather than as a failed check.

The nesting test shows the harm best. Suppose that the case with 250 bags has run and that opening `nested_pin.xml` fails for the case with 300 bags. The old file is still in place, so `Deploy()` reads 250 bags again while the trace says "300 bags". The later checks probably fail as if the depth limit were broken. With the new code the stream is not good after the failed open, `Write` fails with "cannot write", the path and the text for `errno`, and the test ends before `Deploy()`. A write that succeeds takes the same route as before.

I keep the helpers as void functions with gtest assertions, since `Fifo` already works that way, and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it turns a fatal failure inside a called function into a return from the caller. Throwing exceptions would also stop the test, but would mix two styles for the same kind of error. Returning a bool would move the message, and the need to preserve `errno`, to every caller.

`Write` needs some care. It has to close the stream before testing it, because a small text may stay in the buffer until then, and a full disk would only show at that point. The C++ standard does not promise that a stream leaves a useful `errno`, although on the Linux systems these tests target it normally does. I therefore set `errno` to zero first, so that the message cannot repeat a stale reason from some earlier call. Whether the check fails depends only on `file.good()`, and `errno` serves only the message.

`Sparse` must keep its tolerance. A file system that refuses a terabyte is expected, so the first error only triggers the smaller size. Passing the same `error` to the second call works because a successful `resize_file` clears it. If 1 TiB is refused and 64 MiB is accepted, `error` is empty and the test proceeds as today. If both are refused, the check fails with the path and `error.message()` instead of an uncaught exception.

Removing `repository.db` needs the same distinction between a normal and a bad outcome. In the first nesting case the file does not exist yet, and `fs::remove` reports that by returning false without setting the error code. Asserting on the error code therefore lets the first case pass, whereas asserting on the return value would break it. In `SetUp` the assertion on `mkdtemp` already stops the test, so it only needs a better message. I name the parent directory there and not `pattern`, because `mkdtemp` may have altered the template by the time it fails.

The checks on deployhost stay as they are, and so do the contents and sizes of the files that the helpers produce. On a machine where the setup works, the only additions are conditions that already hold there. Simulating a full disk or a forbidden `mkfifo` would need a special environment, so I add no separate test for the helpers. What matters is that each call to them in the test bodies is wrapped, because an unwrapped call would bring back the old behaviour, and a short comment above them says so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +22,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-void Fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+// Write, Fifo and Sparse fail fatally when the file cannot be made. Call them
+// in ASSERT_NO_FATAL_FAILURE: without it the test would go on to deploy.
+void Write(const fs::path& path, const std::string& text) {
+    errno = 0;  // a reason left by an earlier call is not reported
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+void Fifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot create the FIFO " << path << ": " << std::strerror(errno);
+}
 
 // A file that claims a terabyte (or, where the file system allows less, 64 MiB) and holds nothing.
 void Sparse(const fs::path& path) {
-    Write(path, "");
+    ASSERT_NO_FATAL_FAILURE(Write(path, ""));
     std::error_code error;
     fs::resize_file(path, uint64_t{1} << 40, error);
-    if (error) fs::resize_file(path, uint64_t{64} << 20);
+    if (error) fs::resize_file(path, uint64_t{64} << 20, error);
+    ASSERT_FALSE(error) << "cannot resize " << path << " even to 64 MiB: " << error.message();
 }
 
 // A plugin descriptor whose bag gets `extra`, after an optional document type declaration.
@@ -75,8 +88,10 @@
 class HostileFiles : public testing::TestWithParam<HostileFile> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "deployhost-hostile-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "deployhost-hostile-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a directory in " << parent << ": " << std::strerror(errno);
         root = pattern;
         plugins = root / "plugins";
         fs::create_directory(plugins);
@@ -101,9 +116,14 @@
 
 TEST_P(HostileFiles, AreRefusedWithAReportNeverWaitedOnNorReadWhole) {
     const HostileFile& c = GetParam();
-    if (!c.descriptor.empty()) Write(plugins / "hostile_pin.xml", c.descriptor);
-    if (c.sparse) Sparse(plugins / c.file);
-    else Fifo(plugins / c.file);
+    if (!c.descriptor.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Write(plugins / "hostile_pin.xml", c.descriptor));
+    }
+    if (c.sparse) {
+        ASSERT_NO_FATAL_FAILURE(Sparse(plugins / c.file));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Fifo(plugins / c.file));
+    }
 
     const hosttest::RunResult first = Deploy();
     ASSERT_EQ(first.signal, 0);
@@ -161,9 +181,10 @@
 TEST_F(NestedBags, AsDeepAsTheRepositoryStoresAreDeployedDeeperOnesRefused) {
     for (const Nesting& c : {Nesting{250, true}, Nesting{300, false}, Nesting{20000, false}}) {
         SCOPED_TRACE(std::to_string(c.bags) + " bags");
-        Write(plugins / "nested_pin.xml", NestedPlugin(c.bags));
-        std::error_code ignored;
-        fs::remove(root / "repository.db", ignored);
+        ASSERT_NO_FATAL_FAILURE(Write(plugins / "nested_pin.xml", NestedPlugin(c.bags)));
+        std::error_code error;  // stays empty when there is no repository yet
+        fs::remove(root / "repository.db", error);
+        ASSERT_FALSE(error) << "cannot remove " << root / "repository.db" << ": " << error.message();
         const hosttest::RunResult result = Deploy();
         ASSERT_EQ(result.signal, 0);
         ASSERT_EQ(result.exitCode, 0) << result.out.substr(0, 2000);
@@ -204,7 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(plugins / "hostile_pin.xml", c.descriptor);
+        ASSERT_NO_FATAL_FAILURE(Write(plugins / "hostile_pin.xml", c.descriptor));
         const hosttest::RunResult result = Deploy();
         ASSERT_EQ(result.signal, 0);
         ASSERT_EQ(result.exitCode, 0) << result.out.substr(0, 2000);
